`--log-level` takes a single level, and the other two thresholds are derived from it. A named log file always gets debug or finer, and it gets trace only if the console floods with trace too. USB verbosity always equals the console level.

Let `--log-level` also take a comma-separated list such as `info,file=trace`, with `console`, `file` and `usb` as sinks and a bare level meaning the console. Sinks left out keep today's derived levels. Unknown sinks, bad or empty items, repeated sinks, and a file level other than off without any log file should be usage errors.

`start_library` keeps one number, `console`, and derives everything else from it. The file threshold is `std::min(console, kDefaultFileLevel)`, and the third argument of `set_log_levels` is `console` again. `vexa_log_cfg` takes a console level, a file level and a USB level, and `set_log_levels` probably passes its three arguments on to that call. So the library can already hold three independent thresholds, and only the tool's option ties them together.

This matters most when somebody records a problem to a file. They want the finest log on disk and a readable terminal. Today the file reaches level 0 only when the console is at 0 as well, because `min(3, 1)` is 1 and `min(0, 1)` is 0. The opposite wish fails too: no console level makes a named file coarser than debug, because even `off` gives `min(5, 1)`, which is 1.

I can solve this with new options or with a richer value for the existing one. New options would have to be registered where `global_options` is bound and would need new fields in that struct, which belongs to the header. The value of `--log-level` already arrives here as a plain string and is interpreted here, so extending its grammar keeps the whole feature in one place. A comma-separated list of `sink=level` items is familiar from other command-line tools and needs no quoting in a shell.

A bare level must keep meaning what it means now. I therefore treat an item without an equals sign as an item for the console. The file and USB levels then fall back to the current derivation whenever the list leaves them out. That covers both compatibility and convenience: `info,file=trace` only states the part that differs from the usual behaviour.

To tell "left out" from "set to some level", each sink holds a `std::optional<uint32_t>`. Filling in defaults before parsing would lose that difference. The file default depends on the final console level, and the console item may come after the file item. With optionals, the order of the items has no influence, and the defaults are computed once, just before `set_log_levels` is called.

For the sink names I use a small table beside `kLevels`, which pairs each name with a pointer to the matching member. One lookup then serves all three sinks, and the check for repetition is written once instead of three times. The level lookup moves out of `start_library` into a function of its own. It still tries names first and then `parse_integer` with the range 0 to 5, so `warn` and `3` stay equivalent, also behind a sink name.

Take `error` as the first example. Today `console` becomes 4, the file level is `min(4, 1)`, which is 1, and the USB level is 4. With the new parsing the only item has no equals sign, so the console optional holds 4 and the other two stay empty. The fallbacks give 1 for the file and 4 for USB, which are the same three numbers.

Take `info,file=trace` with a log file named as the second example. Today the whole string matches no name in `kLevels` and is no integer, so the command ends with `kExitUsage` and a message that quotes `info,file=trace`. Afterwards the console gets 2, the file gets 0, and USB follows the console at 2. Similarly, `file=trace` alone leaves the console at its default of 3 and still puts the file at 0.

Malformed lists need a definite answer. An empty item, as in `warn,`, should be refused, because it is most likely a typing slip. The splitting loop therefore passes every piece on, including an empty last one, and the level lookup rejects it. A sink set twice is refused as well, since letting the last one win would hide a contradiction. `info,console=warn` counts as such a repetition, because both items address the console.

The present message for an unusable level stays word for word, with the offending item in the quotes. For a single bad level such as `loud` the item is the entire value, so the text does not change. For a list, quoting only the item points straight at the mistake. A misspelt sink gets a separate message that names the three valid ones, because the list of level names would not help there. All of these cases keep `kExitUsage`.

A file level needs a file. When neither the user nor the command names one, the log goes to `/dev/null` and its threshold is forced to 5, so `file=trace` would silently do nothing. I prefer to refuse it. The check fits as the other branch of the test on `g.log_file`: if the user named a file, it is probed as before, and if not, `default_log_file` must be there. `file=off` without a file is harmless, because it asks for what happens anyway, so it passes. If a user explicitly names `/dev/null` as the log file, the forced silence still applies.

Everything is still settled before the `vexa::library` object is created, so a bad list never starts the library. Callers are unaffected: most commands call `start_library(g)`, one also passes a default path ending in `vexa.log`, and neither the signature nor the exception type changes. With that default path, `file=trace` is accepted without the user naming a file, which is why the check has to look at `default_log_file` too.

I also replace the literal 5 with a named constant, since it now serves as the upper bound for numeric levels, as the forced level for `/dev/null`, and in the check for a missing file. The block comment that says `start_library` parses the numeric level has to be corrected, because that work moves. The help text for `--log-level` probably lives where the option is registered, so it still has to be checked whether it should mention the list form.

Tests should pin down the three numbers for a single level, for `info,file=trace`, for `file=trace,info` in the reverse order, and for `usb=debug`, where the console stays at 3 and the file at 1. They should also check that `warn,`, `disk=info`, `file=`, `info,console=warn`, and `file=trace` without any log file each end with `kExitUsage`. Finally, `file=off` without a log file should start normally, and `loud` should still give the present message.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The vexa tool's shared pieces: number parsing, the library session, terminal detection.
+// The vexa tool's shared pieces: number parsing, the log level of each sink, the library session,
+// terminal detection.
 #include "cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <vexa/vexa_log_sink.h>
 
@@ -20,8 +23,9 @@
 // Turns option text into checked numbers and starts the library with the log levels and file the
 // user chose. parse_integer and parse_real do the strict parsing and write their result only on
 // success; integer_check and add_real wrap them as CLI11 validators, so bad text is refused during
-// command-line parsing. start_library uses parse_integer too, for a numeric --log-level, and
-// settles its options before it creates the library, throwing through fail when one is unusable.
+// command-line parsing. parse_level uses parse_integer too, for a level given as a number, and
+// parse_log_levels splits --log-level into the levels of the single sinks. start_library settles
+// its options before it creates the library, throwing through fail when one is unusable.
 struct level_name {
     const char *name;
     uint32_t level;
@@ -29,8 +33,33 @@
 // The library's thresholds, 0 trace .. 4 error, 5 silent.
 constexpr std::array<level_name, 6> kLevels = {
     {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", 5}}};
+constexpr uint32_t kSilentLevel = 5;
 constexpr uint32_t kDefaultConsoleLevel = 3;
 constexpr uint32_t kDefaultFileLevel = 1;
+
+// What --log-level chose for each sink; a sink that it left out holds no value.
+struct sink_levels {
+    std::optional<uint32_t> console;
+    std::optional<uint32_t> file;
+    std::optional<uint32_t> usb;
+};
+struct sink_name {
+    const char *name;
+    std::optional<uint32_t> sink_levels::*level;
+};
+constexpr std::array<sink_name, 3> kSinks = {{{"console", &sink_levels::console},
+                                              {"file", &sink_levels::file},
+                                              {"usb", &sink_levels::usb}}};
+
+// Names are tried first, then digits: "warn" and "3" both select level 3.
+std::optional<uint32_t> parse_level(std::string_view text) {
+    const auto known = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [text](const level_name &l) { return text == l.name; });
+    if (known != kLevels.end()) return known->level;
+    int64_t n = 0;
+    if (parse_integer(text, 0, kSilentLevel, n)) return static_cast<uint32_t>(n);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,29 +130,48 @@
     return opt;
 }
 
+namespace {
+
+// Stores the level of one item in the sink it names: "info" and "console=info" both set the
+// console, "file=trace" sets the log file.
+void apply_level_item(std::string_view item, sink_levels &levels) {
+    const std::size_t eq = item.find('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string_view name = named ? item.substr(0, eq) : std::string_view("console");
+    const auto sink = std::find_if(kSinks.begin(), kSinks.end(),
+                                   [name](const sink_name &s) { return name == s.name; });
+    if (sink == kSinks.end())
+        fail(kExitUsage,
+             "--log-level sets console, file or usb, not '" + std::string(name) + "'");
+    const std::optional<uint32_t> level = parse_level(named ? item.substr(eq + 1) : item);
+    if (!level)
+        fail(kExitUsage,
+             "--log-level wants trace, debug, info, warn, error, off or 0 .. 5, "
+             "not '" +
+                 std::string(item) + "'");
+    std::optional<uint32_t> &slot = levels.*(sink->level);
+    if (slot) fail(kExitUsage, "--log-level sets " + std::string(name) + " more than once");
+    slot = level;
+}
+
+// Reads a comma-separated list of items; empty text leaves every sink unset.
+sink_levels parse_log_levels(std::string_view text) {
+    sink_levels levels;
+    if (text.empty()) return levels;
+    for (;;) {
+        // The empty item after the comma of "warn," is passed on as well, and refused there.
+        const std::size_t comma = text.find(',');
+        apply_level_item(text.substr(0, comma), levels);
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<vexa::library> start_library(const global_options &g,
                                              const std::string &default_log_file) {
-    uint32_t console = kDefaultConsoleLevel;
-    if (!g.log_level.empty()) {
-        bool known = false;
-        for (const auto &l : kLevels) {
-            if (g.log_level == l.name) {
-                console = l.level;
-                known = true;
-            }
-        }
-        int64_t n = 0;
-        // Names are tried first, then digits: "warn" and "3" both select level 3.
-        if (!known && parse_integer(g.log_level, 0, 5, n)) {
-            console = static_cast<uint32_t>(n);
-            known = true;
-        }
-        if (!known)
-            fail(kExitUsage,
-                 "--log-level wants trace, debug, info, warn, error, off or 0 .. 5, "
-                 "not '" +
-                     g.log_level + "'");
-    }
+    const sink_levels levels = parse_log_levels(g.log_level);
     if (!g.log_file.empty()) {
         // Append mode proves that the file can be written without truncating what it holds; it
         // also creates a missing file.
@@ -132,6 +180,9 @@
             fail(kExitFile,
                  "cannot write the log file " + g.log_file + ": " + std::strerror(errno));
         std::fclose(probe);
+    } else if (default_log_file.empty() && levels.file.value_or(kSilentLevel) != kSilentLevel) {
+        // Without a file the level would be dropped silently; "file=off" asks for nothing more.
+        fail(kExitUsage, "--log-level sets a level for the log file, but no log file is named");
     }
     // A file named by the user wins over the command's default, and /dev/null takes the log when
     // neither is set.
@@ -140,10 +191,13 @@
                                                          : std::string("/dev/null");
     auto lib = std::make_unique<vexa::library>(file);
     lib->log_console_to_stderr();
-    // A lower number logs more, so the file gets debug or finer: console 3 gives min(3, 1) = 1,
-    // and console 0 gives 0. Even with the console off, a named file logs at 1.
-    const uint32_t file_level = std::min(console, kDefaultFileLevel);
-    lib->set_log_levels(console, file == "/dev/null" ? 5u : file_level, console);
+    // The sinks that --log-level left out follow the console. A lower number logs more, so the
+    // file then gets debug or finer: console 3 gives min(3, 1) = 1, and console 0 gives 0. Even
+    // with the console off, a named file logs at 1 unless it has a level of its own.
+    const uint32_t console = levels.console.value_or(kDefaultConsoleLevel);
+    const uint32_t file_level = levels.file.value_or(std::min(console, kDefaultFileLevel));
+    const uint32_t usb = levels.usb.value_or(console);
+    lib->set_log_levels(console, file == "/dev/null" ? kSilentLevel : file_level, usb);
     return lib;
 }
 
